When a Graphics object fails to be created from a window or an image, it can still hold whatever the native call wrote to its output, because only the status records the failure. A failed Graphics should hold no native object, as a failed Bitmap already does, so that later use or destruction never touches an invalid pointer. The status kept on the object must stay the same.

Both Graphics constructors pass &m_Native straight to the flat call and store the returned status in m_LastResult. Nothing looks at that status before the pointer is kept. If GdipCreateFromHWND or GdipGetImageGraphicsContext writes to its output and then returns a failure, the object reports an error and still holds the written value. GetNativeGraphics hands that value out, and the destructor probably passes any non-null pointer to the native delete call. I still have to check whether either flat call really writes before failing, but the wrapper should not depend on the answer.

The file already has a rule for this. Make runs a creation call on a local pointer, stores the status and returns null unless the status is Ok. It is tied to GpBitmap, though, so the Graphics constructors cannot use it. I prefer to widen Make rather than write the same check twice in the constructors, because then one function decides what a failed creation leaves behind. The native type becomes a template parameter that defaults to GpBitmap, so a call that passes just a status and a lambda compiles as before. Make then returns GpBitmap* instead of GpImage* for bitmaps, which converts implicitly because GpBitmap derives from GpImage. The alternative of resetting m_Native after a failure would also work, but the member would hold the doubtful value for a moment and the rule would exist in two forms.

Suppose the window call writes the address 0x1000 and returns OutOfMemory. Today m_LastResult is OutOfMemory and m_Native is 0x1000. With Make, m_LastResult is still OutOfMemory and m_Native is null. If the call returns Ok with 0x1000, both versions end with Ok and 0x1000, so a successful creation gives the same result.

A null image needs its own path. Today the conditional expression stores InvalidParameter without making the flat call, and m_Native keeps its initial null. I turn that into an early return, which gives the same status and the same null pointer and leaves the creation call on its own below it. One consequence is deliberate: if a flat call returned a failure and had also created a real object, that object would not be released. Make already treats bitmaps this way, and deleting a pointer that came with a failure is the greater risk.

A test should construct a Graphics from a null image and expect InvalidParameter from GetLastStatus and null from GetNativeGraphics. A second case should make creation from a window fail, probably with a null handle, and expect a status other than Ok together with a null native pointer. A third should create a Graphics on a valid bitmap and expect Ok and a non-null pointer. The case where the call writes its output and then fails needs a flat function that can be made to behave that way, so the first two cases alone do not prove it.

@@ -43,10 +43,11 @@
 {
 
 // Runs a creation call and stores its status. On failure it returns null whatever the call wrote
-// to its output, so the destructor has nothing to release.
-template <class Create> GpImage* Make(Status& status, Create create)
-{
-    GpBitmap* native = nullptr;
+// to its output, so the destructor has nothing to release. `Native` is the type of the object the
+// call creates; bitmaps are the default, other types are named at the call.
+template <class Native = GpBitmap, class Create> Native* Make(Status& status, Create create)
+{
+    Native* native = nullptr;
     status = create(&native);
     return status == Ok ? native : nullptr;
 }
@@ -134,15 +135,23 @@
 
 Graphics::Graphics(HWND window)
 {
-    m_LastResult = GdipCreateFromHWND(window, &m_Native);
+    m_Native = Make<GpGraphics>(m_LastResult, [&](GpGraphics** out) {
+        return GdipCreateFromHWND(window, out);
+    });
 }
 
 Graphics::Graphics(Image* image)
 {
     // A null image is answered with InvalidParameter here because reading its native pointer would
     // dereference it.
-    m_LastResult =
-        image == nullptr ? InvalidParameter : GdipGetImageGraphicsContext(image->GetNativeImage(), &m_Native);
+    if (image == nullptr)
+    {
+        m_LastResult = InvalidParameter;
+        return;
+    }
+    m_Native = Make<GpGraphics>(m_LastResult, [&](GpGraphics** out) {
+        return GdipGetImageGraphicsContext(image->GetNativeImage(), out);
+    });
 }
 
 Graphics::~Graphics()
